Make the two directions of a redirect independent of each other. Today, a client that does not read its output stalls the relay in both directions, so its own input no longer reaches the driver either. A client that closes can also lose data. Bytes it has already sent are discarded if the line is still holding output back, and output already fetched for it is discarded even if it has only finished sending. Input must keep flowing past unread output, and both kinds of leftover must be passed on before the next client is served. Stopping must still work at any time.

The relay loop in RelayClient does three things in turn: it reads from the client, sends waiting batches to it, and asks the user-interface thread for an exchange with the driver. These steps share one thread, so a step that blocks holds up the other two. The send is such a step, because SendToClient calls send without a non-blocking flag. When the client does not read and the kernel's socket buffers are full, the call waits until the client reads or the socket is shut down.

During that wait the thread neither reads the client's input nor asks for exchanges. A client that writes a long command file and looks at the answers only afterwards can therefore lock itself up. Its input backs up behind output that it has not read yet. The comment in Stop already acknowledges that such a send would block for good, but shutting the socket down there helps only when the redirect ends.

The second weakness is at the end of a client. ReadClient returns -1 when recv reports the close, and RelayClient leaves the loop at once. Exchange, however, writes the receive buffer to the driver only while PendingOutput is below kReceiveSize. If the line is slow, client bytes may still be waiting in receive_ at that moment. Nothing after the loop hands them over, and the next call of RelayClient sets receiveCount_ to 0.

The same exit affects send_. A part batch waits there until it is due, and a TCP client may shut down its sending side while it still reads. Such a client looks closed to recv, so it loses output that has already been taken from the driver. This matters more once the send stops blocking, because send_ can then hold much more than a part batch when the close is noticed. The two problems therefore have to be solved together.

For the first one I make the regular send non-blocking with MSG_DONTWAIT and remove from send_ only what the socket has taken. A second thread per client would also separate the directions, but it would need its own buffer ownership and shutdown order. The present hand-over is simple precisely because the relay thread lends both buffers while it waits in RunExchange. I want to keep that, and the non-blocking send needs no new state in the class.

Take sendCount_ at 3000 with a socket that has room for 1000 bytes. The present code asks for two whole batches, 2058 bytes, and waits until all of them are accepted. The new code gets 1000 back, moves the remaining 2000 bytes to the front and goes on to the exchange. The next attempt offers one whole batch of 1029 bytes from there. Batch boundaries shift after such a partial send, which is harmless on a byte stream.

A send that returns no room must be distinguished from one that fails because the client is gone. In the first case the bytes stay in send_. In the second case I drop them, as the present code does after any failed send, and leave it to the next read to notice the loss. The time of the last send moves forward only when sendCount_ has changed, so a part batch that finds no room stays due instead of waiting for another interval.

Without a blocking send, the loop needs another way to wait for a slow reader. ReadClient already waits in poll, so it also asks for POLLOUT when at least kBufferSize bytes are waiting. The loop uses the same threshold to send whole batches, so the two conditions cannot disagree. A smaller remainder is simply retried on a later round, and the wait between rounds is at most kIdleWaitMs.

Adding POLLOUT makes the present test on revents wrong. It calls recv for any event as long as the receive buffer has room, and a socket that is merely writable would then block in recv. I therefore read only on POLLIN, POLLHUP or POLLERR, and pass MSG_DONTWAIT as well. When neither bytes nor room are wanted, I give poll a negative descriptor. Otherwise a client that has hung up while receive_ is full would end every wait immediately.

The driver's descriptor needs similar care. If send_ is full because the client does not read, Exchange cannot take any more driver bytes, yet a readable descriptor would keep ending the wait. The loop would then spin through exchanges that move nothing. Exchange therefore reports no descriptor while sendCount_ is at kSendSize. Once the client has taken some output, the next exchange has room again and restores the descriptor.

At the end of a client, I keep running exchanges until receiveCount_ is 0, with a short sleep while the line still holds back. Suppose 5000 client bytes are waiting in receive_ and PendingOutput is 20000, above the limit of 16384. The present code discards the 5000 bytes when the client closes. The new code writes them as soon as PendingOutput falls below 16384, and only then lets the client go.

This means that the next client may wait longer while the line is held. I accept that, because accepting it earlier would either lose the bytes or mix two clients' input in one buffer. The wait should also end by itself, since a driver that holds output back gives up a write that exceeds its time limit. These extra exchanges also fetch driver bytes, which are offered to the departing client and dropped if it is really gone.

After that, the rest of send_ goes out with a blocking send. Blocking is acceptable here because the client has no further input that could be held up. A client that has closed completely makes the send fail, or lets the kernel accept the bytes, so it does not hold the thread. A client that has only finished sending can still read at its own pace. Stop must still shut the socket down for this last send, so only its comment changes. A stop during the remaining exchanges makes RunExchange return false, and RelayClient then returns immediately.

Tests should pin down three cases. A client that leaves a large driver output unread must still get its input written to the port. A client that closes while PendingOutput is at or above kReceiveSize must have its last bytes written once that value drops. A client that shuts down only its sending side must receive the part batch already fetched, even if the test clock does not move. A stop during the last two deserves a check as well, since Redirect.cpp stops both servers from the user-interface side and must never wait for a client.

@@ -18,6 +18,30 @@
 namespace {
 
 QByteArray ErrnoText(int err) { return QByteArray::fromStdString(std::generic_category().message(err)); }
+
+// Hands the client as much as its socket takes at once, without waiting.
+// Returns the bytes taken, 0 when there is no room now, -1 when the client
+// has gone.
+int SendNow(int socket, const uint8_t* data, int count) {
+  ssize_t n;
+  do {
+    n = ::send(socket, data, size_t(count), MSG_NOSIGNAL | MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  if (n >= 0) return int(n);
+  return errno == EAGAIN ? 0 : -1;
+}
+
+// Sends everything, waiting for the client to read as long as it takes. Ends
+// early when the client has gone or the socket is shut down.
+void SendRest(int socket, const uint8_t* data, int count) {
+  while (count > 0) {
+    ssize_t n = ::send(socket, data, size_t(count), MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    data += n;
+    count -= int(n);
+  }
+}
 
 // User-interface thread only: an exchange of some server is running.
 bool exchanging = false;
@@ -90,7 +114,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (stop_) return;
     stop_ = true;
-    // A send to a client that does not read would block for good.
+    // The last send to a client that has ended its own side but does not read
+    // would block for good.
     if (client_ >= 0) ::shutdown(client_, SHUT_RDWR);
   }
   // Makes a waiting accept fail; the socket stays open until the thread ends.
@@ -137,14 +162,17 @@
 void TRedirectServer::Exchange() {
   // The driver's own rules send the bytes; a refused write drops them. While
   // the line holds a batch back, the client's bytes wait here, and then in
-  // the client's socket.
+  // the client's socket. The bytes of a client that has closed meanwhile wait
+  // here just the same, until the line takes them.
   if (receiveCount_ > 0 && driver_.PendingOutput() < kReceiveSize) {
     driver_.Write(receive_.data(), receiveCount_);
     receiveCount_ = 0;
   }
   uint8_t b;
   while (sendCount_ < kSendSize && driver_.ReadByte(b) == 1) send_[size_t(sendCount_++)] = b;
-  driverReady_ = driver_.ReadyDescriptor();
+  // With the send buffer full nothing more can be taken from the driver: its
+  // descriptor would stay readable and end every wait at once.
+  driverReady_ = sendCount_ < kSendSize ? driver_.ReadyDescriptor() : -1;
 }
 
 bool TRedirectServer::RunExchange() {
@@ -157,10 +185,17 @@
 }
 
 int TRedirectServer::ReadClient(int client, int waitMs) {
+  // The client is watched only for what can be used now: its bytes while the
+  // receive buffer has room, and room in its socket while a whole batch waits
+  // for it. With neither it is left out of the wait (a negative descriptor is
+  // skipped), or a client that has hung up would end every wait at once.
+  const bool wantBytes = receiveCount_ < kReceiveSize;
+  const bool wantRoom = sendCount_ >= kBufferSize;
+  const short events = short((wantBytes ? POLLIN : 0) | (wantRoom ? POLLOUT : 0));
   // The driver's descriptor ends the wait too: bytes from the logger must not
   // wait for the client to say something. So does a kick: the driver took
   // bytes in while its owner polled it.
-  pollfd p[3] = {{client, short(receiveCount_ < kReceiveSize ? POLLIN : 0), 0},
+  pollfd p[3] = {{events != 0 ? client : -1, events, 0},
                  {kick_, POLLIN, 0},
                  {driverReady_, POLLIN, 0}};
   int r = ::poll(p, driverReady_ >= 0 ? 3 : 2, waitMs);
@@ -172,8 +207,9 @@
   // A descriptor that hangs up stays "ready" for good: stop waiting on it
   // (the session notices the loss itself).
   if (driverReady_ >= 0 && (p[2].revents & (POLLHUP | POLLERR | POLLNVAL))) driverReady_ = -1;
-  if (p[0].revents == 0 || receiveCount_ >= kReceiveSize) return 0;
-  ssize_t n = ::recv(client, receive_.data() + receiveCount_, size_t(kReceiveSize - receiveCount_), 0);
+  // Room in the socket alone brings nothing to read: the caller sends then.
+  if (!wantBytes || (p[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) return 0;
+  ssize_t n = ::recv(client, receive_.data() + receiveCount_, size_t(kReceiveSize - receiveCount_), MSG_DONTWAIT);
   if (n > 0) {
     receiveCount_ += int(n);
     return 1;
@@ -185,12 +221,21 @@
 void TRedirectServer::SendToClient(int client, bool partToo) {
   int n = partToo ? sendCount_ : sendCount_ / kBufferSize * kBufferSize;
   if (n <= 0) return;
-  // Errors are not examined here: the next read notices a gone client.
-  ::send(client, send_.data(), size_t(n), MSG_NOSIGNAL);
-  std::memmove(send_.data(), send_.data() + n, size_t(sendCount_ - n));
-  sendCount_ -= n;
-}
-
+  // Never waits for the client: while it does not read, its own bytes must
+  // still get to the driver. What the socket has no room for stays here.
+  int taken = SendNow(client, send_.data(), n);
+  if (taken == 0) return;
+  // Bytes for a gone client are dropped; the next read notices the loss.
+  if (taken < 0) taken = n;
+  std::memmove(send_.data(), send_.data() + taken, size_t(sendCount_ - taken));
+  sendCount_ -= taken;
+}
+
+// Serves one client to its end. Neither direction waits for the other: output
+// the client does not read stays in the send buffer, input the line does not
+// take stays in the receive buffer, and the loop goes on with the other one.
+// When the client ends its side, both buffers are emptied before the return,
+// unless the server is stopped.
 void TRedirectServer::RelayClient(int client) {
   qint64 lastSend = clock_.NowMs() - kSendIntervalMs - 1;
   receiveCount_ = 0;
@@ -203,15 +248,31 @@
     qint64 now = clock_.NowMs();
     bool due = now < lastSend || now - lastSend > kSendIntervalMs;
     if (sendCount_ >= kBufferSize || (due && sendCount_ > 0)) {
+      int waiting = sendCount_;
       SendToClient(client, due);
-      lastSend = now;
+      // With no room in the socket a part batch stays due.
+      if (sendCount_ != waiting) lastSend = now;
     }
     int before = sendCount_;
-    if (!RunExchange()) break;
+    if (!RunExchange()) return;
     // Bytes moved: go round again at once. Nothing moved: wait for the client
     // a little longer each time, up to kIdleWaitMs.
     idleWait = got > 0 || sendCount_ != before ? 0 : std::min(idleWait + 1, kIdleWaitMs);
   }
+  // The client has ended its side, but its last bytes may still wait here for
+  // the line: hand them over before the next client is taken. A driver that
+  // holds output back gives up a write the line does not take in time, so
+  // this comes to an end. Output goes on meanwhile, part batches at once.
+  while (receiveCount_ > 0) {
+    if (!RunExchange()) return;
+    SendToClient(client, true);
+    if (receiveCount_ > 0) QThread::msleep(kIdleWaitMs);
+  }
+  // A client may have ended only its sending and still read: it gets what was
+  // already taken from the driver for it. No input can be held up any more,
+  // so this send may wait; Stop ends it by shutting the socket down.
+  SendRest(client, send_.data(), sendCount_);
+  sendCount_ = 0;
 }
 
 void TRedirectServer::CloseClient() {
